The path fields of the Serve to phones window do not handle files dragged from a file manager. The drop is refused, or its address is inserted as text into whatever path is already there. A folder dropped on Folder should replace the path and move the fetch log as typing does. One file dropped on the sheet, certificate, key, credentials or log field should replace its path. Files dropped on the phones' CA field should join those already listed, without repeats. A drop a field cannot use should be refused. Except for the log, later file dialogs should start from the dropped location. Dropped text should behave as before.

Seven fields of this window hold paths: the folder, the sheet, the fetch log, the server's certificate and key, the phones' CA files and the credentials file. Each of them is a plain QLineEdit, created with new QLineEdit(this). The operator very often has the folder or the certificate open in a file manager, so dragging it onto the field is the natural gesture, and today that gesture either fails or spoils the field.

The cause is the way QLineEdit treats drags. It looks only for text/plain, so a drag that carries nothing but text/uri-list is refused. When the file manager also offers a text form, QLineEdit inserts that text at the drop position and leaves the rest of the field in place. It has no notion that the field holds one path, or that the text is the address of a file.

Take a folder field that holds /srv/old and a drag of /srv/site/out whose text form is file:///srv/site/out. Dropped just after /srv, it gives /srvfile:///srv/site/out/old today, which names nothing. With the new field the text becomes /srv/site/out, whatever the drop position was.

I want a small QLineEdit subclass in the anonymous namespace, PathEdit, next to TftpPortBox, which already adapts a Qt widget in the same way. It needs no signals of its own, so it needs no Q_OBJECT, and the header can keep its QLineEdit pointers. The tests and other callers that reach the fields through folderEdit, sheetEdit and the like still get a QLineEdit.

An event filter on the dialog would be the other way. It would have to map each field to its rule from outside, and it would still have to decide when to let QLineEdit proceed. Accepting drops anywhere in the window is tempting as well, but a .pem file could belong to three of the fields, so the window would have to guess. Dropping on the field says which one is meant.

The fields differ in what they can use, so each PathEdit is told one of three things. Takes::Folder wants exactly one folder, Takes::OneFile exactly one file, and Takes::Files any number of files. If two certificates are dropped on the certificate field, picking the first would be a silent guess, so that drop is refused. The same holds for a file dropped on the folder field and for a folder dropped on a file field.

The phones' CA field holds several paths separated by ';', so a drop there must add to the text instead of replacing it. I use withPathAdded for that and check pathsOf first so that a file already listed is not listed twice. With /etc/pki/a.pem in the field, dropping a.pem and b.pem from that folder leaves a.pem once and adds b.pem after it. A file whose own name holds a ';' would be read back as two paths, so this field refuses it.

The log has to follow the folder. The connection on textEdited already sets it to defaultLogFor, but setText does not emit that signal. A drop is an act of the operator just as typing is, so PathEdit emits textEdited itself after setText. That keeps one rule for the log instead of a callback into setFolder, and setFields and setFolder still do not trigger it. The comment at that connection speaks only of typing, so it has to mention drops too.

Some file managers end a folder's address with a slash. defaultLogFor is meant to put the log beside the folder, and I would not rely on how it treats a trailing slash, so the local path goes through QDir::cleanPath first. A drop of file:///srv/site/out/ therefore gives the same text and the same log as one without the slash.

The drop action matters more than it looks. A file manager may propose a move, and accepting that can tell it that the files were taken away, so that it deletes them at the source. The field only reads the path, so it sets Qt::CopyAction and then accepts, and it does not call acceptProposedAction.

Drag moves arrive many times while the pointer crosses a field, and each check asks the file system about every dragged path, which can be slow on a network mount. So the field judges the drag once when it enters and reuses that verdict for the moves. The drop itself is judged again, because the files may have changed in between and because reading them once more costs nothing noticeable.

Drags that are not purely local files stay with QLineEdit. localPathsOf returns an empty list when there are no URLs or when any of them is not a local file, and PathEdit then calls the base handler. Selected text from an editor, or a web link offered as text, is handled as it is now. A drag of local files that does not suit the field is ignored and does not fall back to the base class, because the fallback would insert the very address text that causes the trouble.

The file dialogs remember the folder of the last choice through InputHistory, and a drop is a choice of the same kind. PathEdit calls rememberChoice with the purpose the matching dialog should use: kOutputDir for the folder, kMacAccount for the sheet and kCertificate for the TLS, CA and credentials fields. The log gets an empty purpose, for which rememberChoice is documented to do nothing. For several CA files, the last one decides, which avoids rewriting the state file once per file. Where no state file is set, as in tests by default, nothing is written.

A test should send enter and drop events with a QMimeData built from URLs. It should check that a folder replaces the text and moves the log, that a file on the folder field is refused and leaves the text alone, that two files on the certificate field are refused, that the CA field adds without repeating, and that a text-only drop still inserts. It should also check that the accepted action is a copy when a move was proposed. The fields are probably disabled while a server runs, and Qt offers no drags to a disabled widget, but a drop during serving deserves its own check.

@@ -6,6 +6,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -14,11 +17,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -129,6 +134,119 @@
     showWhole(table, ServePhonesModel::kStatus, model.longestStatus());
 }
 
+// What a path field takes from a drag of the file manager.
+enum class Takes {
+    Folder,   // exactly one folder
+    OneFile,  // exactly one file
+    Files,    // any number of files, added to those the field holds
+};
+
+// The paths of the local files and folders a drag carries, in its order. Empty when it carries
+// none, or anything else among them (a web page's address): such a drag is only text to a field.
+QStringList localPathsOf(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        // A folder's address may end in a slash; the field and the log beside the folder do
+        // without it.
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether a field of this kind can hold path, as the file system has it now.
+bool suits(const QString& path, Takes takes) {
+    const QFileInfo info(path);
+    if (takes == Takes::Folder) return info.isDir();
+    // A field of several paths separates them by ';' and would read this one as two.
+    if (takes == Takes::Files && path.contains(QLatin1Char(';'))) return false;
+    return info.isFile();
+}
+
+// A path field that takes files or a folder dropped on it from a file manager: their paths go
+// in whole, where a plain QLineEdit would refuse them or insert their address as text. A drop
+// the field cannot use is refused; dropped text is left to QLineEdit. Like TftpPortBox it adds
+// no signal, so the window keeps it as a QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    // purpose is the history_key name of the file dialog for the same path, which then starts
+    // where the drop came from; empty remembers nothing.
+    PathEdit(Takes takes, const QString& purpose, QWidget* parent)
+        : QLineEdit(parent), m_takes(takes), m_purpose(purpose) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        m_verdict = judge(*event->mimeData());
+        if (m_verdict == Verdict::Text)
+            QLineEdit::dragEnterEvent(event);
+        else
+            answer(*event);
+    }
+
+    // Moves come many times a second: they keep the verdict of the entry rather than ask the
+    // file system again.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (m_verdict == Verdict::Text)
+            QLineEdit::dragMoveEvent(event);
+        else
+            answer(*event);
+    }
+
+    // Judged anew: the files may have changed since the drag entered.
+    void dropEvent(QDropEvent* event) override {
+        m_verdict = judge(*event->mimeData());
+        if (m_verdict == Verdict::Text) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        answer(*event);
+        if (m_verdict == Verdict::Paths) take(localPathsOf(*event->mimeData()));
+    }
+
+private:
+    // Text: QLineEdit's to handle. Paths: this field takes them. Refused: files it cannot use.
+    enum class Verdict { Text, Paths, Refused };
+
+    Verdict judge(const QMimeData& data) const {
+        const QStringList paths = localPathsOf(data);
+        if (paths.isEmpty()) return Verdict::Text;
+        // Of several paths none is picked for a field that holds one.
+        if (m_takes != Takes::Files && paths.size() != 1) return Verdict::Refused;
+        const bool allSuit = std::all_of(paths.begin(), paths.end(), [this](const QString& path) {
+            return suits(path, m_takes);
+        });
+        return allSuit ? Verdict::Paths : Verdict::Refused;
+    }
+
+    void answer(QDropEvent& event) const {
+        if (m_verdict != Verdict::Paths) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: a move accepted could have the file manager delete the files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void take(const QStringList& paths) {
+        InputHistory::rememberChoice(m_purpose, paths.back());
+        QString held = paths.back();
+        if (m_takes == Takes::Files) {
+            held = text();
+            for (const QString& path : paths)
+                if (!pathsOf(held).contains(path)) held = withPathAdded(held, path);
+        }
+        setText(held);
+        // The operator's own edit, as typing is: setText alone does not say so.
+        emit textEdited(held);
+    }
+
+    Takes m_takes;
+    QString m_purpose;
+    Verdict m_verdict = Verdict::Text;
+};
+
 // The TFTP port box: off, or the port to serve TFTP on. A step up from off goes to the
 // well-known port, the phones' factory default, rather than to port 1.
 class TftpPortBox : public QSpinBox {
@@ -165,8 +283,8 @@
 }
 
 void ServeDialog::buildForm() {
-    m_folder = new QLineEdit(this);
-    m_sheet = new QLineEdit(this);
+    m_folder = new PathEdit(Takes::Folder, history_key::kOutputDir, this);
+    m_sheet = new PathEdit(Takes::OneFile, history_key::kMacAccount, this);
     m_sheet->setPlaceholderText(tr("optional: the device sheet or a MAC file"));
     // 0 is shown as "any free port"; the port actually bound is read back from the server after
     // start.
@@ -185,7 +303,8 @@
     m_allow->setPlaceholderText(tr("everyone; or ranges such as 10.0.0.0/8 fd00::/8"));
     m_address = new QLineEdit(this);
     m_address->setPlaceholderText(tr("every address"));
-    m_log = new QLineEdit(this);
+    // No file dialog chooses the log, so a drop on it leaves nothing to remember.
+    m_log = new PathEdit(Takes::OneFile, QString(), this);
     auto* browseFolder = new QPushButton(tr("Browse…"), this);
     auto* browseSheet = new QPushButton(tr("Browse…"), this);
     m_serve = new QPushButton(tr("Serve"), this);
@@ -289,8 +408,9 @@
         m_filter->setShown(static_cast<ServePhonesFilter::Shown>(index));
         m_actions->updateButtons();
     });
-    // textEdited fires only on the operator's typing, not on setText, so setFields and setFolder
-    // do not trigger it; typing a folder moves the log to that folder's default.
+    // textEdited fires on the operator's typing and on a folder dropped on the field (PathEdit),
+    // not on setText, so setFields and setFolder do not trigger it; a folder typed or dropped
+    // moves the log to that folder's default.
     connect(m_folder, &QLineEdit::textEdited, this,
             [this](const QString& folder) { m_log->setText(defaultLogFor(folder)); });
     connect(browseFolder, &QPushButton::clicked, this, [this] {
@@ -343,9 +463,9 @@
     const QString certificates = tr("Certificates|*.pem;*.crt|All files|*|",
                                     "file-dialog filter: translate the descriptions, keep the "
                                     "patterns");
-    m_tlsCertificate = new QLineEdit(this);
+    m_tlsCertificate = new PathEdit(Takes::OneFile, history_key::kCertificate, this);
     m_tlsCertificate->setPlaceholderText(tr("none: plain HTTP"));
-    m_tlsKey = new QLineEdit(this);
+    m_tlsKey = new PathEdit(Takes::OneFile, history_key::kCertificate, this);
     auto* row = new QHBoxLayout;
     row->addWidget(m_tlsCertificate, 1);
     row->addWidget(chooserFor(m_tlsCertificate, tr("This server's certificate"), certificates,
@@ -357,13 +477,14 @@
 }
 
 QLayout* ServeDialog::buildProofRow() {
-    m_phoneCas = new QLineEdit(this);
+    // Files dropped here join those the field holds, as with its Add… button.
+    m_phoneCas = new PathEdit(Takes::Files, history_key::kCertificate, this);
     m_phoneCas->setPlaceholderText(tr("none: no phone's certificate asked"));
     m_phoneCas->setToolTip(
         tr("PEM files of the CAs that issued the phones' certificates, separated by ';' (a site "
            "that mixes makers gives one for each). Over HTTPS a phone then fetches only with a "
            "certificate issued under one of them, and only the file of the MAC it names."));
-    m_authFile = new QLineEdit(this);
+    m_authFile = new PathEdit(Takes::OneFile, history_key::kCertificate, this);
     m_authFile->setPlaceholderText(tr("none"));
     m_authFile->setToolTip(
         tr("An htdigest file (user:realm:hash): a user for the site or one "
